In view 7 a statuette on its own place should play its second, looping animation. Today that starts only on entering the view, so one put there by a click stays still. It should start as soon as the statuette is put down, or show the place frame if that animation is not loaded.

Clicks also misread a looping statuette's place from its running frame. Its own place must count as taken and other places must respond normally. Where a misplaced statuette already shares a place with the rightful one, a click should pick it up, in any view.

The rule for view 7 is that statuettes on their own place play their second animation in a loop, but only pz_statues_entree applies it. That function looks up animation 2 for each well placed statuette, sets animated and visible, and starts it at frame 0. pz_statues_gere_clic does nothing similar. When a statuette is put down, it takes the entry already in g_anims, sets currentFrame to place - 1, state to 1 and visible to 0, whatever the view is.

The player therefore gets no sign at the moment it matters. Take statuette 1, whose value in StatuePlace is 4, put on place 4 in view 7. Under the present lines its first animation appears at frame 3, exactly as a wrongly placed one would. Only another call to pz_statues_entree makes it loop. I want the loop to start with the click itself.

Before I let a click start the loop, I have to look at how a click decides which statuette stands on a place. The test is entry.state != 1 || entry.currentFrame + 1 != place. That works for the first animation, because its frame is the place. It does not work for the second one, whose frame is a step in a loop and starts at 0.

That misreading already causes trouble after entering view 7. Suppose statuette 1 loops on place 4 and its frame is 0 when the player clicks place 4 with statuette 2 in hand. The test computes 0 + 1, which is not 4, so statuette 1 is skipped and nothing reports the place as taken. Statuette 2 is then put at frame 3, on the same place. The opposite error exists too: a click on place 1 matches statuette 1, pz_statue_bien_placee(1) is true, and the function returns although statuette 1 is not on place 1.

If I only started the loop at the click, every correct placement in view 7 would run into this at once, instead of only those found on entry. So both parts belong together: the statuette starts looping, and from then on its place comes from StatuePlace and not from its frame.

I considered reading the place of every statuette from its pos_statue variable. That would be uniform, but it would change the source of truth for the ordinary statuettes as well, where the frame works today. It is enough to remember, per statuette, whether the entry in g_anims is the looping one. A g_loops array beside g_anims does that, and pz_statues_entree sets it for all six statuettes, so no value survives from an earlier view.

The choice of entry and the way it is shown are needed in two functions, so I move each into a small helper. ChooseAnim picks the second animation when asked and fills both arrays. ShowOnPlace sets state, currentFrame and visible, plus animated for a looping entry. With these, pz_statues_entree needs one loop instead of two. A statuette with a place of 0 or less still gets state 0, and a misplaced one still gets frame p - 1 with visible 0.

The second animation may not be loaded. The present entry code stores whatever SpwFindIndexAnum returns and uses it as an index. I expect a negative result for an animation that is not found, as SpwFindByAnimation documents, though I still have to check that for this lookup. ChooseAnim treats a negative index as no loop and falls back to SpwFindIndex, so the statuette stands at its place frame. That fallback serves both entry and click.

On putting down, I compare place with StatuePlace[m] and do not call pz_statue_bien_placee, because that function depends on the script variable, which is probably written only after the entry is shown. ChooseAnim is called only for an own place in view 7. In every other case g_anims[m] already names the first animation, and ShowOnPlace writes the same three values as today. The first animation's entry needs no extra handling when the second takes over, since picking a statuette up sets its state to 0.

One more case follows from the misread place: a game may already hold two statuettes on one place. With the present return, a click stops as soon as it meets the rightful one, so if that one comes first in the loop the intruder cannot be reached. Today view 7 offers a way out by accident, when the looping frame does not match. Once the looping statuette's place is read correctly, that way out would disappear.

So the loop no longer returns on a well placed statuette. It records that the place is held and goes on, which lets a misplaced statuette on the same place be picked up. After the loop, a held place refuses the statuette that was in hand. With statuettes 1 and 2 both on place 4, a click there leaves statuette 1 alone and picks up statuette 2. If nothing shares the place, a click on a well placed statuette does nothing, as before.

Going through the two examples again under the new lines: statuette 1 put on place 4 in view 7 gets its second animation with state 1, currentFrame 0, visible 1 and animated 1. A click on place 4 with statuette 2 in hand then finds PlaceShown equal to 4, sets held, and stops before anything is put down. A click on place 1 no longer matches statuette 1, so an empty place 1 accepts statuette 2 at frame 0 of its first animation.

The tests already call pz_statues_entree and then pz_statues_gere_clic with a zone, which suits new cases. They should pin down the loop starting on an own place in view 7, the plain frame for the same click in another view, and the plain frame when the second animation is missing. They should also set a looping entry to several frames and check that its own place refuses another statuette while the other places respond. A last case should start with two statuettes on one place and check that the misplaced one is picked up. I also correct the opening comment, since the current frame does not show the place of a looping statuette.

@@ -1,6 +1,7 @@
 // Six statuettes picked up and put down on numbered places until each stands on its own. Five are
 // characters of the scene and the sixth an object; each is a view animation whose current frame shows its
-// place. In view 7 those on their own place play their second animation, looping.
+// place. In view 7 those on their own place play their second animation, looping, from the moment they are
+// put there; the frame of that animation says nothing of the place.
 #include "game1/puzzles/pz_host.h"
 #include "game1/puzzles/pz_puzzles.h"
 
@@ -12,8 +13,11 @@
 constexpr int kStatues = 6;
 constexpr std::int32_t StatuePlace[kStatues + 1] = {0, 4, 3, 5, 1, 2, 6};
 constexpr const char* kSol = "SOL_FIGUR";
+constexpr std::int32_t kLoopView = 7; // where a statuette on its own place plays its second animation
+constexpr std::int32_t kLoopAnim = 2;
 
 int g_anims[kStatues + 1] = {};
+bool g_loops[kStatues + 1] = {}; // the entry in g_anims is the second animation, looping
 
 // The places of the statuettes, script variables pos_statue1, pos_statue2, ... pos_statue6.
 std::int32_t PosStatue(PzHost& host, int n) {
@@ -35,6 +39,38 @@
     return host.SpwEntry(g_anims[n]);
 }
 
+bool InLoopView(PzHost& host) {
+    const vue* view = host.CurrentVue();
+    return view != nullptr && view->id == kLoopView;
+}
+
+// Chooses the animation that stands for statuette n: the looping one when asked for and loaded, else the
+// one whose frames are the places.
+void ChooseAnim(PzHost& host, int n, bool loop) {
+    const std::int32_t id = StatueId(host, n);
+    const int second = loop ? host.SpwFindIndexAnum(id, kLoopAnim) : -1;
+    g_loops[n] = second >= 0;
+    g_anims[n] = g_loops[n] ? second : host.SpwFindIndex(id);
+}
+
+// Shows statuette n on a place with its chosen animation.
+void ShowOnPlace(PzHost& host, int n, std::int32_t place) {
+    Velkgen::TolSpw_Entry& entry = Anim(host, n);
+    entry.state = 1;
+    entry.currentFrame = g_loops[n] ? 0 : place - 1;
+    entry.visible = g_loops[n];
+    if (g_loops[n])
+        entry.animated = 1;
+}
+
+// The place statuette n stands on in the view, 0 when it is not shown.
+std::int32_t PlaceShown(PzHost& host, int n) {
+    if (g_loops[n])
+        return StatuePlace[n];
+    const Velkgen::TolSpw_Entry& entry = Anim(host, n);
+    return entry.state == 1 ? entry.currentFrame + 1 : 0;
+}
+
 } // namespace
 
 bool pz_statue_bien_placee(int n) {
@@ -43,34 +79,14 @@
 
 void pz_statues_entree() {
     PzHost& host = pz_Host();
-    const vue* view = host.CurrentVue();
-    const bool view7 = view != nullptr && view->id == 7;
+    const bool loopView = InLoopView(host);
     for (int n = 1; n <= kStatues; ++n) {
-        const std::int32_t id = StatueId(host, n);
-        const bool second = view7 && pz_statue_bien_placee(n);
-        if (second) {
-            g_anims[n] = host.SpwFindIndexAnum(id, 2);
-            Anim(host, n).animated = 1;
-            Anim(host, n).visible = 1;
-        } else {
-            g_anims[n] = host.SpwFindIndex(id);
-        }
-    }
-    for (int n = 1; n <= kStatues; ++n) {
+        ChooseAnim(host, n, loopView && pz_statue_bien_placee(n));
         const std::int32_t p = PosStatue(host, n);
-        Velkgen::TolSpw_Entry& entry = Anim(host, n);
-        if (p > 0) {
-            entry.state = 1;
-            if (view7 && pz_statue_bien_placee(n)) {
-                entry.currentFrame = 0;
-                entry.visible = 1;
-            } else {
-                entry.visible = 0;
-                entry.currentFrame = p - 1;
-            }
-        } else {
-            entry.state = 0;
-        }
+        if (p > 0)
+            ShowOnPlace(host, n, p);
+        else
+            Anim(host, n).state = 0;
     }
 }
 
@@ -86,13 +102,16 @@
     const std::int32_t hand = host.ReadVar("ObjetEnMain");
     const std::int32_t fig1 = host.DefName_GetIdName(kPzDefObjet, "OB_FIG1HERBE");
     bool swap = false;
+    bool held = false;
     for (int n = 1; n <= kStatues; ++n) {
-        Velkgen::TolSpw_Entry& entry = Anim(host, n);
-        if (entry.state != 1 || entry.currentFrame + 1 != place)
+        if (PlaceShown(host, n) != place)
             continue;
-        if (pz_statue_bien_placee(n))
-            return;
-        entry.state = 0;
+        // One on its own place stays and keeps it; a misplaced one sharing the place can still be taken.
+        if (pz_statue_bien_placee(n)) {
+            held = true;
+            continue;
+        }
+        Anim(host, n).state = 0;
         char object[32];
         std::snprintf(object, sizeof object, "OB_FIG%dHERBE", n);
         const std::int32_t sprite = host.DefName_GetParamInt(kPzDefObjet, object);
@@ -107,12 +126,11 @@
     for (int n = 1; n <= kStatues && m == 0; ++n)
         if (hand != 0 && hand == fig1 + n - 1)
             m = n;
-    if (m == 0)
+    if (m == 0 || held)
         return;
-    Velkgen::TolSpw_Entry& entry = Anim(host, m);
-    entry.currentFrame = place - 1;
-    entry.state = 1;
-    entry.visible = 0;
+    if (place == StatuePlace[m] && InLoopView(host))
+        ChooseAnim(host, m, true);
+    ShowOnPlace(host, m, place);
     host.Inventaire_RemoveObj_id(hand);
     host.RunOneCommand("(NewSound=202)");
     if (!swap) {
